A cancelled frame is logged as if it were a first frame that nothing joined. Its reason and the summary both say "no later frame joined it", its time goes into the times per frame, and when it comes before the real first frame, the next join marks the cancelled frame as joined instead. This misleads anyone who reads the report. A cancelled frame should have the reason "cancelled", form its own group after the refusals in the summary, carry no time, and never take the first frame's place. The refused total keeps counting it, and logs without cancelled frames read as before.

The log has four verdicts to deal with, but most of its code only thinks of three. `outcomeText` knows that a frame can be cancelled and says so. `reasonText`, `StitchLog::add` and the grouping in `countsText` do not look for `Verdict::kCancelled` at all, so a cancelled frame takes whichever path its other fields happen to lead to.

The root cause is that `Refusal::kNone` is used as the sign of a first frame left waiting. The comment in `reasonText` even claims that an entry which is not joined has no refusal only in that case. A cancelled result has no refusal either, because `reason` is documented as belonging to a refused frame. So `reasonText` answers "no later frame joined it" for a frame that was never a candidate for joining. The frame list of the viewer falls back on this text when it has no line of its own, and the JSON report writes it as well.

The summary repeats the mistake, since `countsText` keys its map by `Refusal` alone. Take a log with 'a.png' waiting and 'b.png' and 'c.png' cancelled. The present lines give one group: "  no later frame joined it: 3 ('a.png', 'b.png', 'c.png')". With the new lines the same log gives "  no later frame joined it: 1 ('a.png')", followed by "  cancelled: 2 ('b.png', 'c.png')".

The worst effect is in `add`. `first_` starts at 0 and moves only when `becameFirst` is set, which describes a refused frame that replaces an earlier first one. That is right as long as the first entry is the waiting frame. If 'a.png' is cancelled, 'b.png' waits and 'c.png' joins, `first_` is still 0, so `markJoined(entries_[first_])` marks 'a.png'. The cancelled frame then counts as joined, and 'b.png', which really is in the mosaic, counts as refused.

Setting `first_` for a waiting frame too repairs this. In the example, `first_` becomes 1 when 'b.png' is added, the join of 'c.png' marks 'b.png', and 'a.png' stays out as cancelled. For a log that starts with its waiting frame, the new condition stores 0, which is what `first_` holds already. The assignment still happens before `push_back`, so the size is the index of the new entry.

The time is the third point in `add`. Every verdict except `kWaiting` gets its milliseconds today, although the header reserves that field for a frame that the engine was given. A frame can be cancelled only before it reaches the engine, because the last stage at which the callback can still refuse it is the one just before stitching. Its time is therefore some short stretch of copying, and it pulls the figures down. With one cancelled frame of 0.2 ms and one joined frame of 4.0 ms, the nearest-rank median is 0.2 today. It becomes 4.0 once only joined and refused frames carry a time.

I put the distinction into one small function, `causeOf`, which returns a `Cause`. It checks the cancelled verdict first and otherwise decides by `Refusal::kNone` as the present code does. I could instead switch on the verdict alone, but that would change the text of any refused result that arrives without a reason. Keeping the old test for everything that is not cancelled means that the other entries get the same reason text as now.

Another way would be to add a value to `Refusal`. That enumeration belongs to the library's public interface and describes why the engine did not take a frame, which is not what a cancellation is. It would also need words of its own in `wordsFor`. A third option, leaving cancelled frames out of the log in `add`, would make them vanish from the count of frames read and from the placements, so it hides information instead of correcting it.

For the summary, the map's key becomes the pair of `Cause` and `Refusal`. The order of the enumerators gives the order of the lines: the unjoined first frame, then the refusals by their value, then the cancelled frames. The first two parts keep their present order, because `kNone` is the lowest `Refusal` and already sorts to the front. Collecting the groups and writing one line move into `groupsOf` and `groupLine`, which leaves `countsText` with the totals and a short loop.

Advice is still appended only for a real refusal. The condition changes from `reason != Refusal::kNone` to `cause == Cause::kRefusal`, and the two agree for every entry that is not cancelled. A cancelled group gets no advice, since `wordsFor` has nothing to say for `kNone` and the line would otherwise end in a bare colon.

I leave the "refused: " total alone. It comes from `refused()`, which the header defines as everything that is not joined, and a summary that disagreed with that function would be a new source of confusion. The sizes of the groups below it still add up to that total, so the "cancelled" line explains a part of it.

The word itself now appears in `outcomeText` and in `reasonText`, so it goes into `kCancelledText` to keep the two from drifting apart. `outcomeText` returns the same text as before. Whether the command line tool hands cancelled frames to the log still has to be checked, but `add` accepts any `FrameResult`, so it should treat this verdict correctly either way.

A test should add a cancelled frame, a waiting one and a joined one in that order, then check that the second and third entries are joined, that the first is not, and that its `reasonText` is "cancelled". A second log with a waiting, a refused and a cancelled frame should pin down the order of the summary lines and the missing advice on the last. A third check should confirm that a cancelled entry has no `milliseconds` and that a log with only a waiting and a cancelled frame still reports "ms per frame: -".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "tools/framequilt/csv_table.h"
 #include "tools/framequilt/nearest_rank.h"
@@ -31,6 +32,51 @@
   return names;
 }
 
+/// Said of a cancelled frame, both when it is handed over and in the summary.
+constexpr const char* kCancelledText = "cancelled";
+
+/// What keeps an entry out of the mosaic, in the order in which the summary lists it.
+enum class Cause {
+  kNothingJoined,  ///< A first frame that no later one has joined.
+  kRefusal,        ///< Refused; the result's Refusal says why.
+  kCancelled,      ///< Cancelled before the engine was given the frame.
+};
+
+/// Of a frame that is not joined.
+Cause causeOf(const FrameResult& result) {
+  // A cancelled frame has no refusal either, so the verdict has to be asked first.
+  if (result.verdict == Verdict::kCancelled) return Cause::kCancelled;
+  return result.reason == Refusal::kNone ? Cause::kNothingJoined : Cause::kRefusal;
+}
+
+/// Whether the time of the frame's call is one of the engine's.
+bool judgedByEngine(Verdict verdict) {
+  return verdict == Verdict::kJoined || verdict == Verdict::kRefused;
+}
+
+/// Entries that are not joined, by cause and then by the Refusal's value.
+using Groups = std::map<std::pair<Cause, Refusal>, Entries>;
+
+Groups groupsOf(const std::vector<StitchLog::Entry>& entries) {
+  Groups groups;
+  for (const StitchLog::Entry& entry : entries) {
+    if (entry.joined) continue;
+    groups[{causeOf(entry.result), entry.result.reason}].push_back(&entry);
+  }
+  return groups;
+}
+
+/// One line of the summary, without a line end.
+std::string groupLine(Cause cause, const Entries& entries) {
+  // The whole group is named by the reasonText of its first entry, and advice is added only for a
+  // real refusal.
+  const StitchLog::Entry& first = *entries.front();
+  std::string line = "  " + reasonText(first) + ": " + std::to_string(entries.size()) + " (" +
+                     someNames(entries) + ")";
+  if (cause == Cause::kRefusal) line.append(": ").append(wordsFor(first.result.reason).advice);
+  return line;
+}
+
 /// Without a line end.
 std::string timesLine(double median, double p95) {
   // snprintf cuts a longer text to fit the 80 characters, ending in a null; both times are printed
@@ -43,8 +89,14 @@
 }  // namespace
 
 std::string reasonText(const StitchLog::Entry& entry) {
-  // An entry that is not joined yet has no refusal only when it is a first frame left waiting.
-  if (entry.result.reason == Refusal::kNone) return "no later frame joined it";
+  switch (causeOf(entry.result)) {
+    case Cause::kNothingJoined:
+      return "no later frame joined it";
+    case Cause::kCancelled:
+      return kCancelledText;
+    case Cause::kRefusal:
+      break;
+  }
   return std::string(wordsFor(entry.result.reason).reason);
 }
 
@@ -63,17 +115,18 @@
       // does not name.
       break;
   }
-  return "cancelled";
+  return kCancelledText;
 }
 
 void StitchLog::add(std::size_t number, const std::string& name, const FrameResult& result,
                     double milliseconds) {
-  // Each entry starts unjoined; a waiting frame is given no time, so timesText leaves first frames
-  // out.
+  // Each entry starts unjoined; waiting and cancelled frames are given no time, so timesText leaves
+  // them out.
   Entry entry{number, name, result, false, result.placement, {}};
-  if (result.verdict != Verdict::kWaiting) entry.milliseconds = milliseconds;
-  // first_ is set before push_back, so it becomes this entry's index.
-  if (result.becameFirst) first_ = entries_.size();
+  if (judgedByEngine(result.verdict)) entry.milliseconds = milliseconds;
+  // first_ is set before push_back, so it becomes this entry's index. A waiting frame sets it as
+  // well, since cancelled frames may have been added before it.
+  if (result.verdict == Verdict::kWaiting || result.becameFirst) first_ = entries_.size();
   entries_.push_back(entry);
   if (result.verdict != Verdict::kJoined) return;
   // A join also marks the current first frame, so frame 1 waiting and frame 2 joined give joined_
@@ -106,19 +159,9 @@
   std::string lines = "frames read: " + std::to_string(entries_.size()) + "\n";
   lines += "joined: " + std::to_string(joined()) + "\n";
   lines += "refused: " + std::to_string(refused()) + "\n";
-  // The map orders the groups by the Refusal's value; only entries not joined are grouped, and
-  // waiting first frames fall under kNone.
-  std::map<Refusal, Entries> byReason;
-  for (const Entry& entry : entries_) {
-    if (!entry.joined) byReason[entry.result.reason].push_back(&entry);
-  }
-  for (const auto& [reason, entries] : byReason) {
-    // The whole group is named by the reasonText of its first entry, and advice is added only for
-    // a real refusal.
-    lines += "  " + reasonText(*entries.front()) + ": " + std::to_string(entries.size()) + " (" +
-             someNames(entries) + ")";
-    if (reason != Refusal::kNone) lines.append(": ").append(wordsFor(reason).advice);
-    lines += "\n";
+  // The groups add up to the refused ones above, which include waiting and cancelled frames.
+  for (const auto& [key, entries] : groupsOf(entries_)) {
+    lines += groupLine(key.first, entries) + "\n";
   }
   return lines;
 }
